When a property group's material changes to or from one with no finite D terms, such as a zero shear factor, AggiornaTerminiD can store infinite rigidities or overwrite shear terms the user set. Such a new material should leave the group untouched, and user-set terms should survive.

AggiornaTerminiD decides through Uguali whether the stored terms belong to the new material, to the old one or to the user. Uguali scales its tolerance by the larger magnitude, which breaks down when one side is infinite: the difference is infinite, the tolerance is infinite too, and the comparison holds. An infinite term therefore matches any finite number. Infinite terms do arise, because a zero shear factor makes S infinite and nu = -1 makes all six terms infinite when E and the thickness are nonzero.

Take E = 30e6, nu = 0.2, shear factor 1.2 and thickness 0.2, with generated terms D = 20833.3 and S = 2083333. If the thickness becomes 0.4 and the shear factor 0, the new D of 166666.7 does not match, the old terms do, and the group receives infinite Dtx and Dty with the result Seguiti. With the new lines the result is Invariati and the stored numbers stay. In the other direction, suppose the old shear factor is 0, the bending terms are the generator's and the user has set both shear terms to 500000. Moving to 1.2 now counts 500000 as equal to the old infinite S and replaces it with 2083333. With the new lines the result is Mantenuti and 500000 remains.

Both parts are needed. Correcting Uguali alone protects the user's terms but still lets infinite new terms be written, while a finiteness check on the new terms alone leaves the old material matching everything. I test the computed terms rather than a zero shear factor, since that also covers nu = -1 and NaN. Returning Invariati follows what the enum already promises for nu = 1, where there are no terms to compute. One visible consequence is that user-set terms also give Invariati instead of Mantenuti when the new material has no finite terms.

With the new lines an infinity equals an identical infinity, so a group that already holds infinite shear terms from a zero shear factor, with its other terms matching, gets finite ones once the factor is valid. Finite comparisons keep the same formula. Tests should pin both examples, including that the row is unchanged, plus nu = -1 as the new material and the recovery from stored infinities.

@@ -260,8 +260,12 @@
 namespace {
 
 // Relative comparison: 1000 and 1000.0000005 are equal, two zeros are equal, and zero never equals
-// a nonzero number.
-bool Uguali(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+// a nonzero number. An infinity equals only itself: its tolerance would be infinite as well and
+// would let it match any number.
+bool Uguali(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
 
 }  // namespace
 
@@ -278,12 +282,17 @@
         return true;
     };
     const std::array<double, 6> nuovi = TerminiDGenerati(dopo, valoreTaglio);
+    // A zero shear factor makes S infinite, and nu = -1 makes all the terms infinite. As with
+    // nu = 1 there are no terms to write, so the stored ones stay.
+    const auto finito = [](double termine) { return std::isfinite(termine); };
+    if (!std::all_of(nuovi.begin(), nuovi.end(), finito)) return EsitoTerminiD::Invariati;
     // Checked before the old material, so terms that already fit the new one are reported as
     // unchanged and not written again.
     if (sono(nuovi)) return EsitoTerminiD::Invariati;
     // One differing term is enough to keep all six. The old terms are recomputed with the present
     // valoreTaglio, so if its sign has changed since they were made, the shear terms no longer
-    // match and the group is kept.
+    // match and the group is kept. Likewise an infinite term of the old material matches no finite
+    // stored one, so shear terms set by the user are not taken for the generator's.
     if (!sono(TerminiDGenerati(prima, valoreTaglio))) return EsitoTerminiD::Mantenuti;
     // Doubling the thickness from 0.2 to 0.4 multiplies D by 8, so a stored 20833.3 becomes
     // 166666.7 and the other five terms are replaced with it.
